The message dialog tests for the buttons, the title bar, Escape, the Return key, an operation's close and the main window's close repeat the same pair of checks: the dialog is hidden, and CancelRequested holds a bare 0, 1 or 2. A reader has to remember what each number means, and a failure prints only a number. The steps for showing a message and clicking one of its buttons are also written out twice. These tests should state in words how the dialog ended, share the repeated steps, and check at least as much as they do today.

The tests about closing the dialog all ask the same two questions: is the dialog off the screen, and what does state_.CancelRequested hold. Each test asks them as two separate expectations, EXPECT_FALSE on dialog_.isVisible() and EXPECT_EQ against 0, 1 or 2. In this test file, the meaning of 1 and 2 is spelled out only in a comment inside the lambda of EachButtonRecordsItsMeaningAndUnloadsTheDialog. In the Escape test, the expected 2 stands there without any explanation.

The button steps are duplicated too. EachButtonRecordsItsMeaningAndUnloadsTheDialog has a local lambda, press, that shows a message, clicks a button and returns the recorded value. TheRecordedMeaningIsNeverReset needs the same steps, but it cannot reach that lambda, so it writes out its own Show and mouseClick. It also goes on without checking that the click recorded anything.

The fixture already has a pattern for this. Visible() builds a short text of what can be seen, and a test compares that text in one expectation. I want the same for the end of a message: a fixture function, Ending(), that returns a text such as "closed, CANCEL". The first half comes from dialog_.isVisible(), and the second half comes from state_.CancelRequested. A test then makes one comparison that covers both facts.

The obvious alternative is a void helper that holds the two expectations and takes the expected number. I decide against it because a failure would then be reported at a line inside the helper, and the test would still pass a bare 1 or 2. Named constants for the three values would solve the second problem, but they would leave the pair of checks repeated. With a returned text, EXPECT_EQ stays in the test body, so the reported line is the one that matters.

Ending() must not hide information that the separate checks give today. If it returned just "open" for a visible dialog, a failure would no longer tell what was recorded. So it always gives both halves. It also has a default case that prints any other number as it is: a recorded 3 on a hidden dialog becomes "closed, 3", which matches none of the expected texts. The mapping is one to one for 0, 1 and 2, so no wrong value can pass as a right one.

Take the Escape test. Today the hidden dialog satisfies the first expectation, and the value 2 satisfies the second. With Ending() the same state gives "closed, CANCEL", which is the expected text. Suppose Escape hid the dialog but recorded 1. Today the failure shows 1 against 2, and the reader has to look up both numbers. With Ending() it shows "closed, OK" against "closed, CANCEL". If the dialog stayed on the screen with 2 recorded, the text would be "open, CANCEL", and the test would fail as it does now.

The lambda moves into the fixture as Press(), which takes the same name and mode and returns Ending(). For Cmd_okm in Notice mode the lambda returns 1 today, after its own visibility check. Press() returns "closed, OK", and the visibility check is part of that text. The lambda adds the button's name to the visibility failure by hand. That is no longer necessary, because EXPECT_EQ prints the compared expression, and the expression contains the name.

TheRecordedMeaningIsNeverReset gains a little from this. It now expects "closed, CANCEL" directly after the click as well as after the later Close(). The first expectation proves that there is an answer to preserve before the Busy message comes. The second one also checks that the dialog is hidden after Close(), which the test does not do today. Both are safe: the button test already establishes the first, and ClosingByAnOperationRecordsNothing establishes that Close() hides a Busy message. The message text changes from "?" to "text", which no check in this test looks at.

ClosingByAnOperationRecordsNothing calls Close() twice and today checks visibility only after the first call. Using Ending() after both calls means that the second Close() must also leave the dialog hidden. The interface describes Close() as doing nothing when the dialog is not loaded, so this follows from the contract. ItGoesWithTheMainWindow ends in the same text, "closed, no answer", which makes it plain that closing the main window counts as no answer from the user.

The numeric values themselves stay pinned, because Ending() is the single place that ties 0, 1 and 2 to their words. If the dialog recorded CANCEL as something else, the cancel tests would fail with the foreign value in the text. AppState documents 1 for an OK button and 2 for CANCEL, so the words agree with the program. No test needs a new name, and the comments that explain Close() and QWidget::close still hold. The explanation of 1 and 2 moves to Ending(), while the remark that both OK buttons record the same value stays in the button test.

@@ -37,6 +37,29 @@
     return picture;
   }
 
+  /// Where the dialog is and what the user has answered so far, such as "closed, CANCEL".
+  std::string Ending() {
+    const std::string place = dialog_.isVisible() ? "open, " : "closed, ";
+    // CancelRequested is 0 until the user answers, 1 after an OK button and 2 after CANCEL.
+    switch (state_.CancelRequested) {
+      case 0:
+        return place + "no answer";
+      case 1:
+        return place + "OK";
+      case 2:
+        return place + "CANCEL";
+      default:
+        return place + std::to_string(state_.CancelRequested);
+    }
+  }
+
+  /// Shows a message in that mode, clicks the button and says how it ended.
+  std::string Press(const char* name, MessageMode mode) {
+    dialog_.Show("text", mode);
+    QTest::mouseClick(Button(name), Qt::LeftButton);
+    return Ending();
+  }
+
   // These are declared before window_ and dialog_, which are built from them; members are built in
   // declaration order. dialog_ comes last, so it is destroyed before the window it belongs to.
   core::AppState state_;
@@ -88,27 +111,19 @@
 }
 
 TEST_F(MessageDialogTest, EachButtonRecordsItsMeaningAndUnloadsTheDialog) {
-  const auto press = [this](const char* name, MessageMode mode) {
-    dialog_.Show("text", mode);
-    QTest::mouseClick(Button(name), Qt::LeftButton);
-    EXPECT_FALSE(dialog_.isVisible()) << name;
-    // The value 1 records OK and 2 records Cancel; the OK of a Notice records 1 just like the OK
-    // of a Choice.
-    return state_.CancelRequested;
-  };
-  EXPECT_EQ(press("Cmd_oks", MessageMode::Choice), 1);
-  EXPECT_EQ(press("Cmd_cancels", MessageMode::Choice), 2);
-  EXPECT_EQ(press("Cmd_okm", MessageMode::Notice), 1);
+  // The OK of a Notice records the same value as the OK of a Choice.
+  EXPECT_EQ(Press("Cmd_oks", MessageMode::Choice), "closed, OK");
+  EXPECT_EQ(Press("Cmd_cancels", MessageMode::Choice), "closed, CANCEL");
+  EXPECT_EQ(Press("Cmd_okm", MessageMode::Notice), "closed, OK");
 }
 
 TEST_F(MessageDialogTest, TheRecordedMeaningIsNeverReset) {
-  dialog_.Show("?", MessageMode::Choice);
-  QTest::mouseClick(Button("Cmd_cancels"), Qt::LeftButton);
+  EXPECT_EQ(Press("Cmd_cancels", MessageMode::Choice), "closed, CANCEL");
   dialog_.Show("busy", MessageMode::Busy);
   // Close is the dialog's own close for operations, distinct from QWidget::close. It leaves the
   // recorded answer as it was.
   dialog_.Close();
-  EXPECT_EQ(state_.CancelRequested, 2);
+  EXPECT_EQ(Ending(), "closed, CANCEL");
 }
 
 TEST_F(MessageDialogTest, ClosingByTheTitleBarIsCancel) {
@@ -116,32 +131,28 @@
   // QWidget::close stands for the title bar's close button and records Cancel even for a Busy
   // message that has no buttons.
   dialog_.close();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(state_.CancelRequested, 2);
+  EXPECT_EQ(Ending(), "closed, CANCEL");
 }
 
 TEST_F(MessageDialogTest, EscapeIsCancel) {
   dialog_.Show("busy", MessageMode::Busy);
   QTest::keyClick(&dialog_, Qt::Key_Escape);
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(state_.CancelRequested, 2);
+  EXPECT_EQ(Ending(), "closed, CANCEL");
 }
 
 TEST_F(MessageDialogTest, TheReturnKeyPressesTheOkButtonOfANotice) {
   dialog_.Show("ready", MessageMode::Notice);
   QTest::keyClick(dialog_.focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(state_.CancelRequested, 1);
+  EXPECT_EQ(Ending(), "closed, OK");
 }
 
 TEST_F(MessageDialogTest, ClosingByAnOperationRecordsNothing) {
   dialog_.Show("busy", MessageMode::Busy);
   dialog_.Close();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(state_.CancelRequested, 0);
+  EXPECT_EQ(Ending(), "closed, no answer");
   // A second Close also records nothing.
   dialog_.Close();
-  EXPECT_EQ(state_.CancelRequested, 0);
+  EXPECT_EQ(Ending(), "closed, no answer");
 }
 
 TEST_F(MessageDialogTest, ItLoads500TwipsBelowTheTopAndAQuarterOfTheWidthIntoTheMainWindow) {
@@ -479,8 +490,7 @@
   dialog_.Show("ready", MessageMode::Notice);
   // Closing the main window takes the dialog with it and records no answer.
   window_.close();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_EQ(state_.CancelRequested, 0);
+  EXPECT_EQ(Ending(), "closed, no answer");
 }
 
 TEST_F(MessageDialogTest, EveryVisibleControlHasAnObjectNameAndAnAccessibleName) {
